When some of the playback tests fail, they don't say what went wrong. If the long-hold clip can't be made, the test only says that ffmpeg could not make it. It does not say whether ffmpeg was missing, hung, crashed, rejected its arguments or left a file that could not be moved. A play that never ends is reported only as a condition that stayed false, and the long-group test steps past the end of its list when its stalled frame was never shown. These failures should name their cause, with every existing check kept as strict as it is now.

The weakest spot is clipWithALongHold. It runs ffmpeg, and if waitForFinished returns false or the exit code is not zero, it returns an empty QString. A failed rename ends the same way. The caller turns every one of these cases into "ffmpeg could not make the clip", which is not even accurate for the rename, because by then ffmpeg has done its work. The process's standard error is never read, although "-v error" already limits it to the lines that matter.

Suppose ffmpeg lacks the libx264 encoder and ends with exit code 1 after printing a complaint about it. Today the test prints the fixed sentence and nothing else. With the new lines it prints "ffmpeg ended with exit code 1: " followed by ffmpeg's own complaint. If the program is not installed, waitForFinished returns false, and the message becomes "ffmpeg did not finish: " plus errorString(), which carries Qt's account of the failed start. A run longer than the 60000 ms allowed takes the same branch, and there errorString() reports the timeout instead.

I pass the reason out through a QString& parameter and keep the empty path as the sign of failure. Asserting inside the function would be shorter, but ASSERT macros need a void function, and this one returns the path its caller opens. Throwing would be foreign to these tests, where failures are values that assertions look at. The only call in the tests is the one in the long-hold test, so changing the signature affects nothing else.

Two details in that function need care. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() first and report a crash as a crash rather than quoting a number that means nothing. For the move I use a QFile object instead of the static QFile::rename, because only the object keeps an errorString() to quote. The target path and the ".part" name are unchanged, so a clip made by an earlier run is still found and returned at once.

The second gap is waiting for a play to end. Three places wait on eventually([&] { return !clock.running(); }), and when that gives up after about ten seconds, googletest can print only the expression and "false". Nothing shows whether the clock got stuck on a particular frame, whether decoding stopped, or whether frames were being dropped. The clock and the server already hold those numbers: target(), length(), picturesDecoded(), skippedFrames() and droppedFrames() are all public and const.

I put that wait into one function, playEnds, which returns a testing::AssertionResult. The alternative is to stream the numbers after each assertion, but that repeats the same long text three times and invites the copies to drift apart. An AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the macro it has, and playWithSlowPictures still goes on to stop its clock and hand back what was shown. The wait itself uses the same eventually call with the same default bound, so no test becomes more patient or less.

As an example, take the ten-frame clip with the clock stuck waiting for frame 4. Today the report is that eventually(...) is false where true was expected. With playEnds it reads "still playing: frame 4 of 10 asked for last", followed by the pictures decoded and the frames passed over and dropped. That points straight at the frame to look into. In the long-hold test I also add the direction, since the loop plays forward and then backward, and the wait does not say today which of the two it was.

The counts of shown frames have a similar blind spot. If one picture of the ten-frame clip cannot be decoded, the clock passes over it, 8 frames are shown instead of 9, and the failure gives 8, 9 and the direction. Adding skippedFrames() to that message, and to the count in the forward test, tells an undecodable picture apart from a frame that was lost some other way. The expected counts stay as they are.

The long-group test has a real flaw as well as a poor message. It searches for frame 20 and goes straight to ASSERT_LT(stalled + 1, shown.end()). If the frame is not found, stalled is already shown.end(), and adding 1 to it is undefined; a checked standard library may well abort there. Even when the comparison fails cleanly, the values it prints are iterators, which tell a reader nothing. I first assert that the frame was found, and then compare the distance shown.end() - stalled with 1. For a valid iterator that is the same condition, and neither assertion forms a position past the end.

No new test is needed, because these are the paths taken when a test fails, and provoking them would mean breaking ffmpeg or the clock on purpose. What must hold is that the passing paths behave as before: same clip, same waits, same expected values. The extra text is composed only after a check has failed. Reading the standard error of a successful ffmpeg run is the one small addition on the way to success, and it costs nothing that matters.

@@ -280,18 +280,47 @@
 
 // Ten frames at 25 per second, except that frame 3 lasts three seconds (a still in a
 // variable-rate recording, a slide show).
-QString clipWithALongHold()
+// Empty when it could not be made; `why` then says what failed.
+QString clipWithALongHold(QString& why)
 {
     const QString path = StampedClip::folder() + "/long_hold.mkv";
     if (QFile::exists(path))
         return path;
+    QFile part(path + ".part");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "10",
                             "-vf", "setpts=N/25/TB+gte(N\\,4)*3/TB", "-fps_mode", "passthrough", "-c:v", "libx264",
-                            "-preset", "ultrafast", "-g", "5", "-f", "matroska", path + ".part"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+                            "-preset", "ultrafast", "-g", "5", "-f", "matroska", part.fileName()});
+    if (!ffmpeg.waitForFinished(60000)) {
+        why = "ffmpeg did not finish: " + ffmpeg.errorString();
         return {};
-    return QFile::rename(path + ".part", path) ? path : QString();
+    }
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        why = "ffmpeg crashed: " + said;
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        why = "ffmpeg ended with exit code " + QString::number(ffmpeg.exitCode()) + ": " + said;
+        return {};
+    }
+    if (!part.rename(path)) {
+        why = part.fileName() + " could not be renamed to " + path + ": " + part.errorString();
+        return {};
+    }
+    return path;
+}
+
+// Waits (bounded) for the play to end; a failure says how far it had come.
+::testing::AssertionResult playEnds(const mci::PlaybackClock& clock, const mci::FrameServer& server)
+{
+    if (eventually([&] { return !clock.running(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still playing: frame " << server.target() << " of " << server.length() << " asked for last, "
+        << server.picturesDecoded() << " pictures decoded, " << clock.skippedFrames() << " frames passed over, "
+        << clock.droppedFrames() << " dropped";
 }
 
 // The frames a clock showed, each with its time on the clock's own time.
@@ -352,9 +381,10 @@
     mci::PlaybackClock clock(server, time);
     server.setMotion(mci::Motion::Forward);
     clock.start(0, 1, -1);
-    ASSERT_TRUE(eventually([&] { return !clock.running(); }));
+    ASSERT_TRUE(playEnds(clock, server));
     const auto shown = frames.take();
-    ASSERT_EQ(int64_t(shown.size()), clip.frames - 1);
+    ASSERT_EQ(int64_t(shown.size()), clip.frames - 1)
+        << clock.skippedFrames() << " frames passed over as undecodable";
     EXPECT_LE(server.picturesDecoded(), clip.frames + clip.frames / 10);
 }
 
@@ -439,7 +469,7 @@
     mci::PlaybackClock clock(server, time);
     server.setMotion(mci::Motion::Forward);
     clock.start(0, 1, -1, sound.sound());
-    EXPECT_TRUE(eventually([&] { return !clock.running(); }));
+    EXPECT_TRUE(playEnds(clock, server));
     clock.stop();
     server.setListener({});
     return {pictures.take(), clock.droppedFrames()};
@@ -510,7 +540,8 @@
     const auto shown =
         playWithSlowPictures(server, [&](int64_t n, double heard) { return n == 20 ? stallUntil - heard : 0.0; }).shown;
     const auto stalled = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.frame == 20; });
-    ASSERT_LT(stalled + 1, shown.end());
+    ASSERT_NE(stalled, shown.end()) << "frame 20 was never shown";
+    ASSERT_GT(shown.end() - stalled, 1) << "nothing was shown after frame 20";
     EXPECT_EQ(stalled[1].frame, 120);
     EXPECT_EQ(shown.back().frame, clip.frames - 1);
     EXPECT_LT(server.picturesDecoded(), clip.frames - 20);
@@ -518,8 +549,9 @@
 
 TEST(LongHolds, AFrameIsHeldAsLongAsItsStampsSayForwardAndBackward)
 {
-    const QString path = clipWithALongHold();
-    ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the clip";
+    QString why;
+    const QString path = clipWithALongHold(why);
+    ASSERT_FALSE(path.isEmpty()) << "no clip with a long hold: " << why.toStdString();
     mci::FrameServer server;
     ASSERT_EQ(server.open(path.toStdString()), mci::FrameServer::Result::Ok);
     ASSERT_EQ(server.length(), 10);
@@ -534,9 +566,10 @@
         ASSERT_TRUE(eventually([&] { return frames.last() == from; }));
         frames.take();
         clock.start(from, direction, -1);
-        ASSERT_TRUE(eventually([&] { return !clock.running(); }));
+        ASSERT_TRUE(playEnds(clock, server)) << "direction " << direction;
         const auto shown = frames.take();
-        ASSERT_EQ(shown.size(), 9u) << "direction " << direction;
+        ASSERT_EQ(shown.size(), 9u) << "direction " << direction << ", " << clock.skippedFrames()
+                                    << " frames passed over as undecodable";
         for (size_t i = 0; i < shown.size(); ++i) {
             const int64_t before = from + direction * int64_t(i);
             ASSERT_EQ(shown[i].first, before + direction);
